The JSON tests promise to pin the wording and position of errors, but some of the documented error text is not checked. Nothing covers an array whose items lack a comma, or shows that columns count bytes rather than characters after non-ASCII text. The record field readers, whose messages name the offending key, have no case at all. Please cover these: the exact message for a field that must be an integer, and at least the key name for wrongly typed string, optional string and string list fields. These messages tell people where their data is wrong, so a silent change to them should fail a test.

The comment at the top of the test describes three areas: the parser and writer held to agree, and parseDecimal as a separate conversion. json_value.h offers a fourth, the record field readers readInteger, readString, readOptionalString and readStringList. Each returns false and sets an error message that names the key. That message is the text a person needs when a record is malformed, yet the slots around the end of the class go straight from writesStrings to parseDecimal. If the key dropped out of a message, no case here would notice.

The parser's error table has two smaller gaps of the same sort. The header gives "expected ',' or ']'" as its sample message and documents the column as counted in bytes. The rows next to the end of the table cover a bad literal on the second line and a missing colon, and both of those inputs are plain ASCII. In such text a byte count and a character count give the same column, so these rows cannot tell the two apart.

For the comma I use `[1 2]`. The neighbouring missing colon row, `{"a" 1}`, expects column 6, which is the digit after the space and not the space itself. The array case should follow the same rule, so the 2 is reported at column 4 with the documented wording. Today that input has no row, so a changed message would pass unnoticed. With the row in place, the full string "line 1, column 4: expected ',' or ']'" is compared.

For the byte count I use a quoted é followed by a space and an x. The é takes two bytes, so the x is the sixth byte but only the fifth character. The new row expects "line 1, column 6: unexpected content after the JSON value". A parser that switched to counting characters would say column 5 and fail, whereas the present ASCII rows nearby would still pass. I spell the é as \xC3\xA9 so that the two bytes are plain to see in the source.

The integer reader gets an exact comparison, because the header quotes its message in full: "\"id\" must be an integer". The rows are 3.0, the string "3" and true. The first is the interesting one, since its value is whole but its spelling has a fraction, and the header defines an integer by how it is written. I leave out a missing key and a number beyond the qint64 range. Both should be refused too, but the header does not say whether they share this wording, and I do not want to guess at it in an exact comparison.

For the other three readers the header promises a message that names the key but does not quote one. Writing a full sentence into the test would mean inventing it, so I check that the call returns false and that the message contains the key. That is weaker than an exact comparison, but it holds the part that helps a reader find the faulty field. Each call gets its own error variable, so a message left over from an earlier call cannot satisfy a later check. QVERIFY2 prints the actual message if the key is absent.

The wrong values are chosen to break one rule each. A number stands where a string is required. A false stands in the optional field, because null or an absent key is allowed there and would prove nothing. A number sits second in the tags list, so a reader that looked just at the first item would be caught. A lone string is passed to readStringList with its default arguments; since acceptSingleString is false by default, that string must be refused.

The field cases belong just before parseDecimal_data, which keeps the statement about the last pair true. The opening comment needs a sentence about the readers, because it otherwise suggests that just parsing, writing and parseDecimal are covered. The program itself needs no change, as the expectations come from its documented behaviour. The one inference worth confirming in a run is the column for `[1 2]`, which rests on the array error skipping white space as the missing colon error does.

@@ -3,7 +3,8 @@
  * wording of each error, and how numbers, strings and object members come out. Parsing yields a
  * value that converts to true on success; on failure it is empty and an optional ParseError is
  * filled in. The writing cases feed their output back into the parser, so the two sides are held
- * to agree. The last pair covers parseDecimal, a separate conversion from text to a 64-bit
+ * to agree. The field error cases cover the record field readers, whose messages must name the
+ * key at fault. The last pair covers parseDecimal, a separate conversion from text to a 64-bit
  * integer.
  */
 #include "domain/json_value.h"
@@ -24,6 +25,9 @@
     void deepNestingFailsCleanly();
     void writesStrings_data();
     void writesStrings();
+    void integerFieldErrors_data();
+    void integerFieldErrors();
+    void textFieldErrors();
     void parseDecimal_data();
     void parseDecimal();
 };
@@ -98,6 +102,12 @@
         << QByteArray("\"\xF4\x90\x80\x80\"") << "line 1, column 2: invalid UTF-8";
     QTest::newRow("second line") << QByteArray("[\n  tru]") << "line 2, column 3: invalid literal";
     QTest::newRow("missing colon") << QByteArray("{\"a\" 1}") << "line 1, column 6: expected ':'";
+    QTest::newRow("missing comma in array")
+        << QByteArray("[1 2]") << "line 1, column 4: expected ',' or ']'";
+    // Columns count bytes: the x is the fifth character but the sixth byte.
+    QTest::newRow("column after non-ASCII text")
+        << QByteArray("\"\xC3\xA9\" x")
+        << "line 1, column 6: unexpected content after the JSON value";
 }
 
 void TestJsonValue::invalidTexts() {
@@ -214,6 +224,44 @@
     QCOMPARE(back->toString(), text);
 }
 
+void TestJsonValue::integerFieldErrors_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Whole in value, but the spelling makes it a non-integer.
+    QTest::newRow("fraction") << QByteArray(R"({"id":3.0})");
+    QTest::newRow("string") << QByteArray(R"({"id":"3"})");
+    QTest::newRow("bool") << QByteArray(R"({"id":true})");
+}
+
+void TestJsonValue::integerFieldErrors() {
+    QFETCH(QByteArray, text);
+    const auto v = json::parse(text);
+    QVERIFY(v);
+    qint64 id = 0;
+    QString error;
+    QVERIFY(!json::readInteger(*v, QLatin1StringView("id"), id, error));
+    QCOMPARE(error, "\"id\" must be an integer");
+}
+
+void TestJsonValue::textFieldErrors() {
+    // Only the key is held here, not the rest of the wording.
+    const auto v = json::parse(R"({"title":7,"note":false,"tags":["a",1],"unit":"g"})");
+    QVERIFY(v);
+    QString title, titleError;
+    QVERIFY(!json::readString(*v, QLatin1StringView("title"), title, titleError));
+    QVERIFY2(titleError.contains(QLatin1StringView("title")), qPrintable(titleError));
+    std::optional<QString> note;
+    QString noteError;
+    QVERIFY(!json::readOptionalString(*v, QLatin1StringView("note"), note, noteError));
+    QVERIFY2(noteError.contains(QLatin1StringView("note")), qPrintable(noteError));
+    QStringList list;
+    QString tagsError, unitError;
+    QVERIFY(!json::readStringList(*v, QLatin1StringView("tags"), list, tagsError));
+    QVERIFY2(tagsError.contains(QLatin1StringView("tags")), qPrintable(tagsError));
+    // A lone string is no list unless the caller asks for that.
+    QVERIFY(!json::readStringList(*v, QLatin1StringView("unit"), list, unitError));
+    QVERIFY2(unitError.contains(QLatin1StringView("unit")), qPrintable(unitError));
+}
+
 void TestJsonValue::parseDecimal_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
